The grow-in and the completion of a piece are four hand-written frame loops, each with its own lengths, factors and heights inline. The loops are not even written alike, so retiming a phase or adding one means copying a loop and checking by hand that it starts where the previous one ended. We want the motion of both animations stated as data in one place and played by shared code, so the sequence can be read and tuned at a glance. Timing, scales, positions and the reset of a reused piece must stay exactly as they are today.

The piece has two animations, and between them they contain four loops doing the same job. CRGrowIn takes the scale from zero to one over RevealTime. CRComplete then has three more loops: a squash of 0.1 seconds, a rise of 0.3 seconds and a shrink of 0.2 seconds. Each loop waits for a frame, adds platform::Time::Delta() to elapsed, passes the fraction through Smooth and writes the result to the transform.

The loops do the same work but are not written the same way. The grow-in is a while (true) with a break at the bottom, while the completion uses for loops with the condition at the top. The grow-in and the squash write their final scale once more after the loop, the rise writes only its final position again, and the shrink writes nothing. None of this changes the result, but a reader has to work that out for each loop.

The larger cost is that the sequence itself is hard to see. The squash ends at q, the rise must start at q and end at s and raised, and the shrink must start at s. That chain exists only because the same locals are repeated in neighbouring loops. Anyone inserting a phase has to rewire the start of the next one, and forgetting that gives a visible jump that the compiler cannot notice.

So I want to state the motion as keys. A key holds the seconds it takes to get there from the previous key, a scale factor per axis and a lift in world units. The start of a phase is then always the key before it, so two neighbouring phases cannot disagree about the pose they share. GrowInKeys has two entries and CompleteKeys has four, the first entry of each being only the starting pose.

The keys have to be relative to something, because CRComplete works from the scale and position the piece has when the animation begins, not from fixed values. A small RestPose carries that local scale and world position. The squash factors 1.2, 0.8 and 1.2 multiply the resting scale just as q does now, and a lift of 3 is added to the resting y just as raised does now.

One coroutine, CRPlayKeys, then walks the keys. I considered a helper that plays a single phase and takes a lambda, which would remove the repeated loop too. It would leave the chain of start and end values spread over the call sites, though, and Task.h warns that closures built inside a co_await expression need care with our compiler. Plain data passed by span avoids both problems, since the tables live at namespace scope for the whole run.

Awaiting a child Task must not cost a frame, or the timing would shift. Task.h says that the first step of an awaited task runs at once, and its FinalAwaiter hands control back to the parent in the same step when the child ends. The first wait is therefore the same wait as today, and the code after the last phase still runs in the frame that finishes the shrink. If the object is deactivated halfway, the parent is stopped and the child goes with it, because the Task object is a temporary in the parent's coroutine frame.

I also keep the rule that every phase starts counting from zero. If a frame overshoots the end of the squash, the excess is dropped today and the rise begins on the next frame. Carrying the remainder over would be smoother on slow frames, but it changes when the piece finishes, and nothing here calls for that. The inner loop therefore has the same condition and the same order of waiting, adding and applying as the present for loops.

The final writes after the loops can go. A loop ends only on a frame where elapsed has reached the length, Smooth clamps its argument to one and returns exactly one there, and glm::mix with a factor of one gives the end value. The consequence is that a key with zero length would be skipped altogether, so the comment on Seconds has to state that lengths after the first key are above zero.

Position needs some care. The grow-in, the squash and the shrink never write the position today, and only the rise does. If the shared code wrote it on every frame, the grow-in would keep putting the piece back at its starting point, which is a new side effect even if the values normally agree. I will write the position only when the two keys differ in Lift, which in these tables is the case for the rise alone.

Checking values for a piece resting at scale one and position (1, 0, 2): halfway through the squash, Smooth gives 0.5, and the present loop sets the scale to about (1.1, 0.9, 1.1). The new code mixes the first two keys and gets the same. Halfway through the rise, both versions give that same scale and a y of 1.5. A quarter of the way through the shrink, Smooth gives 0.15625, so both versions show a scale of 0.84375 at y 3.

The grow-in cannot read its resting scale from the transform, because SpawnBlocks has just shrunk the piece to zero. CRGrowIn therefore passes a scale of one explicitly. At 0.15 of its 0.3 seconds the old code sets 0.5 on all axes, and mixing zero and one with 0.5 gives the same number. SpawnBlocks should take its starting scale from the first grow-in key, so that the pose shown before the first frame cannot drift from the table.

The pause of one second before the completion hides a dependency. The resting scale is read after it, and OnDeactive may complete a piece that is still growing. Reading a partly grown scale would make that the scale restored on the pooled object. One second is well above RevealTime, so this is fine today, but nothing says so. Giving the pause a name beside the tables, with a static_assert against RevealTime, records the relation without changing the wait.

Nothing changes for callers: the play code still starts all this through ReleaseBalloons, and some tests through OnDeactive. Useful tests would sample the scale and height in the middle of each phase, check that x and z stay put during the rise, and check that the scale and position are back to their resting values once the object is inactive. It is also worth pinning the number of frames from OnInit to the end of the grow-in, since an extra wait in the shared code would show up there first.

@@ -5,10 +5,15 @@
  * CRComplete, which animates the piece, destroys its blocks, restores the transform and tells the
  * board. The record, the grid pointer and the block references last for one such round, so OnInit
  * must run again before the next.
+ *
+ * Both animations are tables of keys, GrowInKeys and CompleteKeys, played by CRPlayKeys. To retime
+ * a phase or add one, change the table: each phase starts from the key before it.
  */
 #include "board/PieceController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +33,69 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// One key of a piece animation: the pose the piece reaches, coming from the key before.
+struct PieceKey {
+  // Time from the previous key. Not used in the first key, which is only the starting pose; above
+  // zero in the others, because a key without length would be skipped.
+  float Seconds;
+  // Factor per axis on the resting scale.
+  glm::vec3 Scale;
+  // World units above the resting position.
+  float Lift;
+};
+
+// What the keys are relative to: the local scale and the world position of the piece at rest.
+struct RestPose {
+  glm::vec3 Scale;
+  glm::vec3 Position;
+};
+
+// Grows from nothing to the resting scale, in place.
+const PieceKey GrowInKeys[] = {
+    {0.0f, glm::vec3(0.0f), 0.0f},
+    {PieceController::RevealTime, glm::vec3(1.0f), 0.0f},
+};
+
+const PieceKey CompleteKeys[] = {
+    {0.0f, glm::vec3(1.0f), 0.0f},
+    // A squash: 20% wider in x and z and 20% flatter in y.
+    {0.1f, glm::vec3(1.2f, 0.8f, 1.2f), 0.0f},
+    // Springs back to the resting scale while it rises.
+    {0.3f, glm::vec3(1.0f), 3.0f},
+    // Shrinks away at the raised spot.
+    {0.2f, glm::vec3(0.0f), 3.0f},
+};
+
+// Seconds of game time before the first completion key. The resting scale is read after this
+// pause, so a piece completed while it still grows must have finished growing by then.
+constexpr double CompleteDelay = 1.0;
+static_assert(CompleteDelay > PieceController::RevealTime, "the grow-in must end before the resting scale is read");
+
+// Shows the pose at fraction f of the way between two keys.
+void ShowBetween(platform::Transform& t, const RestPose& rest, const PieceKey& from, const PieceKey& to, float f) {
+  t.SetLocalScale(glm::mix(from.Scale * rest.Scale, to.Scale * rest.Scale, f));
+  // A phase that does not rise leaves the position alone.
+  if (from.Lift == to.Lift) return;
+  const glm::vec3 start = rest.Position + glm::vec3(0.0f, from.Lift, 0.0f);
+  const glm::vec3 end = rest.Position + glm::vec3(0.0f, to.Lift, 0.0f);
+  t.SetPosition(glm::mix(start, end, f));
+}
+
+// Plays the keys in order. The span must outlive the task, which the tables above do.
+platform::Task CRPlayKeys(platform::Transform& t, RestPose rest, std::span<const PieceKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const PieceKey& from = keys[i - 1];
+    const PieceKey& to = keys[i];
+    // Each phase adds the frame's time before it takes the fraction and ends on the first frame
+    // that reaches its length. Smooth gives one on that frame, so the phase ends exactly on its key.
+    for (float elapsed = 0.0f; elapsed < to.Seconds;) {
+      co_await platform::Wait::Frame();
+      elapsed += platform::Time::Delta();
+      ShowBetween(t, rest, from, to, Smooth(elapsed / to.Seconds));
+    }
+  }
 }
 
 }  // namespace
@@ -147,20 +215,15 @@
     blockViews.emplace_back(block);
   }
   // Shrunk only now, after the blocks were placed under the scale of one that OnInit set.
-  self.SetLocalScale(glm::vec3(0.0f));
+  self.SetLocalScale(GrowInKeys[0].Scale);
   StartTask(CRGrowIn());
 }
 
 platform::Task PieceController::CRGrowIn() {
-  float elapsed = 0.0f;
-  while (true) {
-    co_await platform::Wait::Frame();
-    elapsed += platform::Time::Delta();
-    const float s = Smooth(elapsed / RevealTime);
-    GetTransform().SetLocalScale(glm::vec3(s));
-    if (elapsed >= RevealTime) break;
-  }
-  GetTransform().SetLocalScale(glm::vec3(1.0f));
+  platform::Transform& t = GetTransform();
+  // The resting scale is given, not read: SpawnBlocks has already shrunk the piece.
+  const RestPose rest{glm::vec3(1.0f), t.Position()};
+  co_await CRPlayKeys(t, rest, GrowInKeys);
   isScaling = false;
 }
 
@@ -204,40 +267,13 @@
     return true;
   };
   if (waitForRelease) co_await platform::Wait::Until(allDone);
-  co_await platform::Wait::Seconds(1.0);
+  co_await platform::Wait::Seconds(CompleteDelay);
 
   platform::Transform& t = GetTransform();
   // The resting scale and position are kept because the phases below change both, and a reused
   // piece must get them back.
-  const glm::vec3 s = t.LocalScale();
-  const glm::vec3 p = t.Position();
-  // A squash: from a scale of one it becomes 20% wider in x and z and 20% flatter in y.
-  const glm::vec3 q(1.2f * s.x, 0.8f * s.y, 1.2f * s.z);
-
-  // Each phase adds the frame's time before it takes the fraction and ends
-  // on the first frame that reaches its length.
-  for (float elapsed = 0.0f; elapsed < 0.1f;) {
-    co_await platform::Wait::Frame();
-    elapsed += platform::Time::Delta();
-    t.SetLocalScale(glm::mix(s, q, Smooth(elapsed / 0.1f)));
-  }
-  t.SetLocalScale(q);
-
-  const glm::vec3 raised = p + glm::vec3(0.0f, 3.0f, 0.0f);
-  for (float elapsed = 0.0f; elapsed < 0.3f;) {
-    co_await platform::Wait::Frame();
-    elapsed += platform::Time::Delta();
-    const float f = Smooth(elapsed / 0.3f);
-    t.SetLocalScale(glm::mix(q, s, f));
-    t.SetPosition(glm::mix(p, raised, f));
-  }
-  t.SetPosition(raised);
-
-  for (float elapsed = 0.0f; elapsed < 0.2f;) {
-    co_await platform::Wait::Frame();
-    elapsed += platform::Time::Delta();
-    t.SetLocalScale(glm::mix(s, glm::vec3(0.0f), Smooth(elapsed / 0.2f)));
-  }
+  const RestPose rest{t.LocalScale(), t.Position()};
+  co_await CRPlayKeys(t, rest, CompleteKeys);
 
   PlayBoardSound(&SoundManager::PieceComplete);
   ClearBlocks();
@@ -248,8 +284,8 @@
   // Played before the position is restored, so the effect appears at the raised spot where the
   // piece vanished.
   if (EffectManager* effects = EffectManager::Instance()) effects->PlayPieceCompleteEffect(t.Position());
-  t.SetLocalScale(s);
-  t.SetPosition(p);
+  t.SetLocalScale(rest.Scale);
+  t.SetPosition(rest.Position);
   if (board) board->OnPieceCompleted();
   // Back to the pool; this stops the task, so nothing may follow.
   Owner().SetActive(false);
